The tests of the real wait leave gaps where a stop meets a wake-up. No `warte` row lets a wake-up raise the stop during the wait, and its time check would accept a wait that ends before its stop is up. With concurrent waits, the first one always looks at the stop, no more than two run at once, and the number of running waits is only compared once they are over. Please cover these cases, including several waits stopped one at a time in different orders, because a stop that ends the wrong wait would upset a running line.

The contract of the wait has two halves. A wait must not end before its time unless its own `abbruch` is true, and once a wake-up arrives with `abbruch` true it must end at once. The present tests look at the first half fairly well and at the second half only in part, so I want to close the gap within the test class, without asking anything new of `EchteZeit`.

The first gap is in the rows of `warte_data`. The only row with a repeated wake-up is "wiederholt ohne Abbruch", which wakes every 5 ms and has the stop set to false. The only row with the stop set to true is "Abbruch schon gesetzt", which has 0 for the wake-up interval, so the stop is up from the start. The ordinary case, in which a wait of a minute is under way and a wake-up brings the stop, has no row. I add "Abbruch beim Wecken" with 60'000 ms, one event at 0 ms, a wake-up every 5 ms and the stop true.

That row alone would be weaker than it looks, because of the check after the wait. The present condition is `(abbruch || ms >= dauer) && ms < haengt`, and `abbruch` is the column of the row, not the state of the stop. Suppose a faulty wait of 60'000 ms returns after 2 ms, before the first wake-up. With `abbruch` true the first part holds, 2 is below 30'000, and the check passes although nobody has told the wait to stop.

I therefore compare against `stopp`, the variable that the wait itself reads through its lambda. In the same example `stopp` is still false after 2 ms, 2 is not at least 60'000, and the check fails as it should. When the stop really has been raised, `stopp` is true and only the limit `haengt` remains. In the rows without a stop it stays false, so they still demand the full duration. The new condition is thus never looser than the present one.

Right after that I compare `laufendeWartezeiten()` with 0 in every round. The loop goes round several times on the same clock, and a wait that ended but stayed registered would otherwise go unnoticed here. `gleichzeitig` already makes this comparison at its end, so the expectation is not new. It just also holds for a single wait that was woken many times or stopped midway.

The second gap is in `gleichzeitig`. The second wait has a column, `innenHoertStopp`, that says whether it looks at the stop, but the first wait is started with a lambda that simply returns `stopp`. The rows can therefore express a stop for both waits or for the first alone, but never a stop for the second alone. That is the more interesting direction, since there the newer wait must go while the older one stays.

I add the column `aussenHoertStopp` and combine it with `stopp` in the first wait's lambda, just as a listening flag already governs the second. The four existing rows get true there, which is what they do today. Two rows are new. "Stopp nur fuer die zweite" runs 100 ms for the first wait and 60'000 ms for the second, and only the second listens. "Stopp fuer keine" runs 100 and 50 ms, and neither listens.

The lower bound for the first wait has to follow. Today it is only checked when `aktion == nichts`, which is sensible as long as a stop always concerns the first wait. With the new row "Stopp nur fuer die zweite" that guard would skip the very check that matters: a first wait cut short to 30 ms would pass, although it has to last at least 100. The new condition is `ms >= aussen || (aussenHoertStopp && stopp)`, the same shape as the one for the second wait. In the rows with `nichts` the stop stays false, so the duration is demanded exactly as before.

The third gap is the number of waits. Two waits give little chance to catch an error in the bookkeeping of the running ones. `EchteZeit` keeps lists of free and of running timers, so taking one out of the middle, or reusing one that was returned earlier, is a place where a mix-up could happen. I considered turning `gleichzeitig` into a test over a list of durations, but its rows are about which of two waits ends first, and they read well as they are. A separate test, `einzeln`, keeps both simple.

In `einzeln` each wait has its own `Lauf`, with a flag for its stop and a flag for its end. The waits last 60'000 ms and begin one after the other, and after each beginning the count must reach the number begun so far. Then a bare `wecke()` comes, the event loop runs for 20 ms, and all waits must still be there. After that the stops are raised in the order of the row, each followed by `wecke()`.

With the order 2, 0, 3, 1 the third wait to begin is stopped first. It has to report its end, the count has to go from 4 to 3, and the other three must not be finished. The next steps lead to 2, 1 and 0. After each step I compare `fertig` with `stopp` for every wait, which says both things at once: whoever was told to stop has ended, and whoever was not is still waiting. The other rows stop the oldest first, the youngest first, and a single wait.

Timing needs some care, because a loaded machine must not make the test fail. `wecke()` promises that each wait looks at its `abbruch` in the next round of the event loop, not inside the call, so I do not compare the count directly after it. The `QTRY_` macros let events run until the value is right, with `haengt` as the limit. That limit of 30'000 ms is half the duration of the waits, so a wait that misses its stop fails the test long before it could run out by itself. There is no upper bound in the range of milliseconds anywhere.

The second round in `einzeln` uses the same `EchteZeit` again, so its waits can take timers that the first round has given back. The vector of `Lauf` is created at its full size and never grows, which matters because the lambdas hold references to its elements. For it I include `<vector>`. The context object lives within the round, as a receiver for `QCoro::connect`, in the manner in which `gleichzeitig` already handles its second wait.

Finally, the comment at the head of the file lists what the tests promise about the wait. It speaks of wake-ups that reach every wait, but not of the stop that ends only the waits that look at it. Since that is now a good part of what is tested, I add it there. Nothing outside the tests has to change, because every expectation follows from what the header already documents for `warte`, `wecke` and `laufendeWartezeiten`.

@@ -1,7 +1,8 @@
 // The real wait: it never ends before its time unless told to stop, it keeps the
-// events flowing while it is suspended, and a wake-up reaches every wait that runs
-// at the same time. The test itself waits for the coroutines in an event loop of
-// its own (QCoro::waitFor); the program never does.
+// events flowing while it is suspended, a wake-up reaches every wait that runs at
+// the same time, and a stop ends just the waits that look at it. The test itself
+// waits for the coroutines in an event loop of its own (QCoro::waitFor); the program
+// never does.
 #include "program/EchteZeit.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 using trabolin::EchteZeit;
 using namespace std::chrono;
@@ -24,6 +26,12 @@
 constexpr double haengt = 30'000;
 
 enum Aktion { nichts, stoppen };
+
+// One of several waits that run at the same time.
+struct Lauf {
+    bool stopp = false;  // its own stop
+    bool fertig = false; // it has ended
+};
 
 } // namespace
 
@@ -61,6 +69,7 @@
         QTest::newRow("1 ms") << 1 << QList<int>{} << 0 << false;
         QTest::newRow("50 ms mit Ereignissen") << 50 << QList<int>{0, 20, 45} << 0 << false;
         QTest::newRow("Abbruch schon gesetzt") << 60'000 << QList<int>{0} << 0 << true;
+        QTest::newRow("Abbruch beim Wecken") << 60'000 << QList<int>{0} << 5 << true;
         QTest::newRow("wiederholt ohne Abbruch") << 120 << QList<int>{} << 5 << false;
         QTest::newRow("vor dem Warten") << 80 << QList<int>{} << -1 << false;
     }
@@ -88,7 +97,9 @@
             const auto start = steady_clock::now();
             QCoro::waitFor(zeit.warte(dauer, [&] { return stopp; }));
             const double ms = msSeit(start);
-            QVERIFY2((abbruch || ms >= dauer) && ms < haengt, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+            // `stopp`, not `abbruch`: ending before the stop is raised is too early as well.
+            QVERIFY2((stopp || ms >= dauer) && ms < haengt, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+            QCOMPARE(zeit.laufendeWartezeiten(), 0);
             QCOMPARE(gefeuert, zeitpunkte.size());
         }
     }
@@ -100,17 +111,21 @@
         // that looks at it, and only those.
         QTest::addColumn<int>("aussen");
         QTest::addColumn<int>("innen");
+        QTest::addColumn<bool>("aussenHoertStopp");
         QTest::addColumn<bool>("innenHoertStopp");
         QTest::addColumn<int>("aktion");
-        QTest::newRow("zweite endet vor der ersten") << 200 << 100 << false << int(nichts);
-        QTest::newRow("zweite ueberdauert die erste") << 100 << 300 << false << int(nichts);
-        QTest::newRow("Stopp fuer beide") << 60'000 << 60'000 << true << int(stoppen);
-        QTest::newRow("Stopp nur fuer die erste") << 60'000 << 50 << false << int(stoppen);
+        QTest::newRow("zweite endet vor der ersten") << 200 << 100 << true << false << int(nichts);
+        QTest::newRow("zweite ueberdauert die erste") << 100 << 300 << true << false << int(nichts);
+        QTest::newRow("Stopp fuer beide") << 60'000 << 60'000 << true << true << int(stoppen);
+        QTest::newRow("Stopp nur fuer die erste") << 60'000 << 50 << true << false << int(stoppen);
+        QTest::newRow("Stopp nur fuer die zweite") << 100 << 60'000 << false << true << int(stoppen);
+        QTest::newRow("Stopp fuer keine") << 100 << 50 << false << false << int(stoppen);
     }
 
     void gleichzeitig()
     {
-        QFETCH(int, aussen); QFETCH(int, innen); QFETCH(bool, innenHoertStopp); QFETCH(int, aktion);
+        QFETCH(int, aussen); QFETCH(int, innen); QFETCH(int, aktion);
+        QFETCH(bool, aussenHoertStopp); QFETCH(bool, innenHoertStopp);
         EchteZeit zeit;
         bool stopp = false;
         double innenMs = -1;
@@ -126,14 +141,59 @@
         });
 
         const auto start = steady_clock::now();
-        QCoro::waitFor(zeit.warte(aussen, [&] { return stopp; }));
+        QCoro::waitFor(zeit.warte(aussen, [&] { return aussenHoertStopp && stopp; }));
         const double ms = msSeit(start);
         QTRY_VERIFY_WITH_TIMEOUT(innenMs >= 0, int(haengt));
         QVERIFY2(ms < haengt, qPrintable(QStringLiteral("first %1 ms").arg(ms)));
         QVERIFY2(innenMs >= innen || (innenHoertStopp && stopp), qPrintable(QStringLiteral("second %1 ms").arg(innenMs)));
-        if (aktion == nichts)
-            QVERIFY2(ms >= aussen, qPrintable(QStringLiteral("first %1 ms").arg(ms)));
+        QVERIFY2(ms >= aussen || (aussenHoertStopp && stopp), qPrintable(QStringLiteral("first %1 ms").arg(ms)));
         QCOMPARE(zeit.laufendeWartezeiten(), 0);
+    }
+
+    void einzeln_data()
+    {
+        // Long waits begin one after the other, each with a stop of its own. A bare
+        // wake-up ends none of them; then the stops are raised one at a time, and each
+        // ends its own wait while the others go on.
+        QTest::addColumn<QList<int>>("reihenfolge"); // which wait is stopped next; 0: the one begun first
+        QTest::newRow("nur eine") << QList<int>{0};
+        QTest::newRow("aelteste zuerst") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("juengste zuerst") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("durcheinander") << QList<int>{2, 0, 3, 1};
+    }
+
+    void einzeln()
+    {
+        QFETCH(QList<int>, reihenfolge);
+        const int anzahl = int(reihenfolge.size());
+        EchteZeit zeit;
+        for (int runde = 1; runde <= 2; ++runde) { // the second round can reuse the first one's timers
+            std::vector<Lauf> laeufe(reihenfolge.size()); // never grows: the waits refer to its elements
+            QObject kontext;
+            int begonnen = 0;
+            for (Lauf &lauf : laeufe) {
+                QCoro::connect(zeit.warte(60'000, [&lauf] { return lauf.stopp; }), &kontext,
+                               [&lauf] { lauf.fertig = true; });
+                ++begonnen;
+                QTRY_COMPARE_WITH_TIMEOUT(zeit.laufendeWartezeiten(), begonnen, int(haengt));
+            }
+
+            zeit.wecke();
+            QTest::qWait(20);
+            QTRY_COMPARE_WITH_TIMEOUT(zeit.laufendeWartezeiten(), anzahl, int(haengt));
+            for (const Lauf &lauf : laeufe)
+                QVERIFY(!lauf.fertig);
+
+            for (int i = 0; i < anzahl; ++i) {
+                Lauf &dran = laeufe[reihenfolge.at(i)];
+                dran.stopp = true;
+                zeit.wecke();
+                QTRY_VERIFY_WITH_TIMEOUT(dran.fertig, int(haengt));
+                QTRY_COMPARE_WITH_TIMEOUT(zeit.laufendeWartezeiten(), anzahl - i - 1, int(haengt));
+                for (const Lauf &lauf : laeufe)
+                    QCOMPARE(lauf.fertig, lauf.stopp);
+            }
+        }
     }
 };
 
